In the trend chart, a marker's label always goes to the right of its marker. Near the right edge of the plot, it therefore runs out over the value axis. Such a label should sit left of its marker when there is room, so that recent faults stay readable.

placeLabels() puts every label at at.x() + 6, whatever its width and wherever the plot ends. A marker close to the right edge therefore gets a label that crosses the frame and lands on whatever is drawn there, probably the tick labels of a right-hand value axis. This matters because TrendWindow passes the feed's live core to plot(), so a fault that has just happened probably appears near that edge, where its text is hardest to read.

I place the label on the left of the marker only if it would cross plotArea().right() on the right-hand side and the left-hand position is free. Free means that its start is not before freeFrom, where the previous label's space ends, and not before the plot's left edge. If either check fails, the label keeps its present position. Hiding it would lose a text that is shown today, and pushing it back just far enough to fit could put it over the previous label. The distance of 6 pixels is now needed on both sides and in freeFrom, so it becomes a named constant.

Take a plot whose right edge is at x = 740 and a label 50 pixels wide. A marker at x = 730 gets its label at 736 to 786 now, which is 46 pixels past the edge; with the new placement, the label covers 674 to 724. If a previous label leaves freeFrom at 660, a marker at x = 700 would need its left-hand label to start at 644. That is too early, so the label stays at 706 to 756 as today.

I keep computing freeFrom from the right-hand position even for a label on the left. For the marker at 730, it stays 790 in both cases. Advancing it less would let a marker a few pixels further on show a label that is left out today, and that label would probably cross the edge itself. This way the set of visible labels, and so what markerLabels() returns, does not change. A test should pin down a lone marker at the right edge whose label ends before the marker, a marker in mid-plot whose label still starts 6 pixels after it, and the case where the previous label blocks the left side.

@@ -38,6 +38,8 @@
 constexpr double kMarkerHeight = 0.04;  // on the markers' own 0..1 axis
 // Upper limit on the tick count NiceTicks may choose for each value axis.
 constexpr int kMostValueTicks = 6;
+// Pixels between the middle of a marker and the near end of its label, on either side.
+constexpr double kLabelOffset = 6;
 // Faults in the vermillion the series leave free, link losses in grey, run-in in dark grey.
 constexpr QRgb kMarkerColours[] = {qRgb(0xD5, 0x5E, 0x00), qRgb(0x99, 0x99, 0x99),
                                    qRgb(0x44, 0x44, 0x44)};
@@ -283,10 +285,18 @@
         QGraphicsSimpleTextItem* label = m_labels[used++];
         label->setText(text);
         const QRectF box = label->boundingRect();
-        label->setPos(at.x() + 6, at.y() - box.height() - 2);
+        // A label that would cross the right edge of the plot goes to the left of its marker,
+        // unless it would meet the label before or the left edge there.
+        const QRectF area = chart()->plotArea();
+        const double leftSide = at.x() - kLabelOffset - box.width();
+        double x = at.x() + kLabelOffset;
+        if (x + box.width() > area.right() && leftSide >= std::max<double>(freeFrom, area.left()))
+            x = leftSide;
+        label->setPos(x, at.y() - box.height() - 2);
         label->show();
-        // Example: a marker at x=100 with a 50-pixel label puts the next free x at 160.
-        freeFrom = at.x() + 6 + box.width() + 4;
+        // Example: a marker at x=100 with a 50-pixel label puts the next free x at 160. A label on
+        // the left counts the same, so the side does not change which labels are shown.
+        freeFrom = at.x() + kLabelOffset + box.width() + 4;
     }
     for (std::size_t i = used; i < m_labels.size(); ++i) m_labels[i]->hide();
 }
